In the strip written to gfx\interface\dipstrip.bmp, the frames of the diplomatic kinds differ in colour and nothing else. Several of the colours have nearly the same brightness, so a player who does not see them well cannot tell a pact from an alliance.

Give each used frame a simple dark symbol that can be recognised by shape. Kinds that share a frame share its symbol, and the unused grey frames stay plain. The strip's size, frame order, fills, outlines and transparent margin must stay as they are. A changed picture in the used frames is expected.

Today the callback passed to `FrameStrip` does two things in each frame: it fills a rectangle with `kinds[frame]` and outlines it with the same colour at half strength. Every frame gets the same rectangle, so hue is the only thing that separates one kind from another. The picture exists to tell the player what sort of proposal is waiting, and it does this through one channel alone.

That channel is weaker than the table suggests. With the usual luma weights, {220, 190, 60} in frame 0 has a brightness of about 184 and {120, 210, 120} in frame 6 has about 173. The blue {90, 170, 230} in frame 3 comes to about 153, which is almost the 150 of the unused grey frames. A player who sees hue poorly is left with rectangles of similar brightness and identical outline.

Changing the colours would not solve this. Six used frames could be spread further apart in brightness, but the player would still have to memorise which shade means what, and the existing colours would be lost for everyone who already reads them. A shape inside the frame adds a second cue and leaves the first intact, so `kinds` stays exactly as it stands.

The room for a shape follows from the constants. A frame is 12 by 20 pixels, and the outline runs along columns `x + 1` and `x + 10` and rows 1 and 18. That leaves 8 by 16 pixels of plain fill. A mark of 6 by 6 pixels, centred, covers columns `x + 3` to `x + 8` and rows 7 to 12. One column of fill remains on each side between mark and outline, and five rows remain above and below. The size has to be even because both sides of the frame are even; an odd mark would sit half a pixel off centre.

For drawing the shapes, the canvas offers lines, rings, circles and triangles. At six pixels I do not want to depend on how those primitives round their ends or blend their edges, since one stray pixel changes the shape. Instead I write each mark as six strings with `#` where ink goes. The shape can then be read directly in the source, and the result is exact because `DrawMark` calls only `Canvas::Set`. The cost is more lines than a few `FillRect` calls, which I accept because a maintainer can redraw a mark without computing coordinates.

The frames need a way to find their marks. I could merge colour and mark into one struct per frame, but the colours are already tied to the strip by position, and a second array indexed by the same frame number follows that rule without touching the colour table. Both arrays take their size from `kStripFrames`. If someone raises the count and forgets a mark, the missing entry is an empty `Mark` and the frame is simply plain. The comment beside the count, and the one at the top that speaks only of colours, must therefore mention the marks as well.

Two frames serve two kinds each: alliance and demand share frame 0, and peace and annexation share frame 7. The strip cannot separate them, because the frame number is all that the picture receives, so the symbol has to suit both. A flag fits an alliance as well as a claim to territory, and a closed ring is neutral enough for the end of a war and for a country joining ours. The others get a plus for join, a shield for the pact, two opposed arrows for trade and a single arrow for access.

The unused frames get `{}`, which makes a `Mark` of six empty `std::string_view` values. The inner loop of `DrawMark` then has no characters to visit, so nothing is painted and no special case is needed in the callback. Leaving them plain is also useful in itself, because a grey frame without a symbol keeps showing that no kind belongs there.

For the ink I use `Scale(kinds[frame], 0.25)`. Half strength would match the outline, but the shape is small and needs more contrast than a border does. Deriving it from the fill also keeps each frame within one hue. None of the six used colours gives the pure green key or the dark grey {35, 35, 35} that the game treats specially in dialogs, so no marked pixel should turn transparent or see-through.

Take frame 0, whose left edge is 0. At present the point (3, 7) is {220, 190, 60}, like the rest of the interior. With the mark, the first row of the flag is `#####.`, so columns 3 to 7 of row 7 become roughly {55, 47, 15}, while column 8 keeps the fill. For frame 3 the left edge is 36, and the first row of the plus is `..##..`, so the points (41, 7) and (42, 7) turn dark and (39, 7) keeps {90, 170, 230}. In frame 1 every pixel is the same as today.

The effect outside this function is small. The generator's main program calls `WriteDiploPopupPictures` with the output folder and receives nothing back, so its call is unaffected. The path and the 120 by 20 size of the strip do not change, but the bytes of the bitmap do. If a stored checksum of the generated file exists somewhere, it would need renewing; that still has to be checked.

A test should read the written strip and compare the region from `x + 3` to `x + 8` and rows 7 to 12 across frames 0, 3, 6, 7, 8 and 9, treating each pixel as ink or fill, and require six different patterns. It should also require that frames 1, 2, 4 and 5 contain only the margin, outline and fill colours, and that outside the mark's square each used frame still has its present pixels. That last check matters because the compiler does not verify the length of a row: a string longer than six characters would run into the fill or the outline.

@@ -1,9 +1,12 @@
 /*
  * Paints the icon and the kind strip of the diplomatic pop-ups and supplies their texts. Both
  * pictures are drawn on a canvas and saved through the same helper as 24-bit bitmaps. The strip
- * and its colour table are tied by position: the frame number is the index into the colours.
+ * and its tables of colours and marks are tied by position: the frame number is the index into both.
  */
 #include "DiploPopupData.h"
+
+#include <array>
+#include <string_view>
 
 namespace sample {
 
@@ -12,9 +15,61 @@
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
 constexpr int kIconW = 46, kIconH = 26;
-// The frame count also sizes the colour table, so a new kind needs a larger count and a colour at
-// the matching index.
+// The frame count also sizes the tables of colours and marks, so a new kind needs a larger count
+// and, at the matching index, a colour and a mark.
 constexpr int kStripW = 12, kStripH = 20, kStripFrames = 10;
+// The side of a mark. It has to be even, like the sides of a frame, for the mark to sit centred.
+constexpr int kMarkSize = 6;
+
+// One string per row, each kMarkSize long, with '#' where ink goes. An empty mark draws nothing.
+using Mark = std::array<std::string_view, kMarkSize>;
+constexpr Mark kFlag = {"#####.",
+                        "######",
+                        "#####.",
+                        "#.....",
+                        "#.....",
+                        "#....."};
+constexpr Mark kPlus = {"..##..",
+                        "..##..",
+                        "######",
+                        "######",
+                        "..##..",
+                        "..##.."};
+constexpr Mark kShield = {"######",
+                          "######",
+                          "######",
+                          ".####.",
+                          ".####.",
+                          "..##.."};
+constexpr Mark kRing = {".####.",
+                        "##..##",
+                        "#....#",
+                        "#....#",
+                        "##..##",
+                        ".####."};
+constexpr Mark kSwap = {"....#.",
+                        "######",
+                        "....#.",
+                        ".#....",
+                        "######",
+                        ".#...."};
+constexpr Mark kPass = {"..##..",
+                        ".####.",
+                        "######",
+                        "..##..",
+                        "..##..",
+                        "..##.."};
+
+void DrawMark(Canvas& c, int x, int y, const Mark& mark, Rgb ink) {
+  for (const std::string_view row : mark) {
+    int at = x;
+    for (const char point : row) {
+      if (point == '#') c.Set(at, y, ink);
+      ++at;
+    }
+    ++y;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +85,9 @@
   const Rgb kinds[kStripFrames] = {{220, 190, 60}, {150, 150, 150}, {150, 150, 150}, {90, 170, 230},
                                    {150, 150, 150}, {150, 150, 150}, {120, 210, 120}, {235, 235, 235},
                                    {230, 150, 40},  {200, 90, 200}};
+  // The flag stands for alliance and demand, the plus for join, the shield for the pact, the ring
+  // for peace and annexation, two arrows for trade, one for access. Unused frames stay plain.
+  const Mark marks[kStripFrames] = {kFlag, {}, {}, kPlus, {}, {}, kShield, kRing, kSwap, kPass};
   // The callback is given the left edge of its frame as x, so each drawing position must be offset
   // by it. Without the offset all ten kinds would be painted over one another in the first frame.
   Canvas strip = FrameStrip(kStripW, kStripH, kStripFrames, [&](Canvas& c, int x, int frame) {
@@ -38,6 +96,9 @@
     c.FillRect(x + 1, 1, kStripW - 2, kStripH - 2, kinds[frame]);
     // The outline is the fill at half strength, for example {110, 95, 30} around {220, 190, 60}.
     c.FrameRect(x + 1, 1, kStripW - 2, kStripH - 2, Scale(kinds[frame], 0.5));
+    // The mark tells the kind by shape where the colour is hard to see. It is darker than the
+    // outline and leaves one column of fill on each side between the two.
+    DrawMark(c, x + (kStripW - kMarkSize) / 2, (kStripH - kMarkSize) / 2, marks[frame], Scale(kinds[frame], 0.25));
   });
   Save(out, "gfx\\interface\\dipstrip.bmp", strip);
 }
